The rules that depend on the room version are scattered through the power-levels code. String levels, privileged creators and the choice between the content's "creator" and the sender each have their own test of the version name, and building a PowerLevels value works the version out twice. Anyone adding a room version has to find every test and check that they agree. Please have the version name interpreted in one place, once per PowerLevels value built, with the rest of the code relying on that result. Results must stay the same for every version name, including custom and malformed ones.

The room version decides three things in this code, and each is decided by a different test. legacy_string_levels looks at the length and the first character of the name to say whether decimal strings count as levels. has_privileged_creators parses the whole name with from_chars and compares the number with 12. The third test is a bare comparison with "11" inside PowerLevels::from_state, and it decides whether the create content's "creator" field is tried before the sender.

None of these tests is wrong today. The trouble is that no single spot says what a version means. The comment that explains the "11" case sits in the middle of the branch for rooms without power levels, far from the two helper functions. Whoever adds the next room version has to discover three unrelated conditions, written in three styles, and convince themselves that the conditions agree about the same name.

There is some repeated work as well. from_state calls room_version_of and has_privileged_creators, and then calls creators_of, which calls both again on the same create event. The cost is negligible, but it means that two functions each derive the rules for one room. If the derivation ever differs between them, creators_are_privileged and the creators set could contradict each other.

I want one small value that holds the answers, and one function that computes it from the name. VersionRules gets three booleans: string_levels, creator_in_content and privileged_creators. version_rules fills them in, and everything else in this code asks the value instead of the name. The three answers are independent yes-or-no questions, so plain booleans describe them better than an enumeration of version eras, which every reader would have to translate back into behaviour.

A table keyed by version name is the obvious alternative, and I decide against it. The current rule for privileged creators is open-ended: any fully numeric name from 12 upwards that fits an int qualifies, so "13" already gets the newer rules. A table would need a row for each version plus a separate rule for later numbers, and that brings back the second test I am trying to remove.

The defaults of VersionRules deserve care, because they are what a non-numeric name receives. Today a name such as "12.1" is read strictly, has no privileged creators, and tries "creator" before the sender because it differs from "11". So the defaults are false for string_levels, true for creator_in_content and false for privileged_creators, and version_rules returns them unchanged when from_chars fails or stops early. An empty name and a number too large for an int take the same path, which also matches the present outcome.

The tempting simplification is to turn every test into a range check on the parsed number, and that would change results. Take "05": legacy_string_levels rejects it today because its length is 2, so string levels are ignored in such a room. A check for 1 to 9 on the number alone would accept it, since from_chars yields 5. I therefore keep the length test, and with a single character that parses as a number, n >= 1 is enough to exclude "0".

The same trap exists for "011". It parses to 11, but the present comparison is on the text, so "creator" is still tried first for that name. I keep the comparison with "11" on the text. For versions with privileged creators the flag comes out true but has no effect, because those rooms never look for a user to give 100 to, and the comment on the flag should say so.

The search for the user who holds 100 while there are no power levels becomes its own helper, founder_of. Today it is a nest of conditions around a local string that is filled, tested for emptiness and possibly filled again. Returning a pointer into the create event says the same thing more directly: a non-empty "creator" if the rules allow it, otherwise a non-empty sender, otherwise nullptr. The pointer is safe because from_state copies the name into users at once, while the create event is still alive.

A concrete case shows that the outcome holds. Suppose there are no power levels, the content has "creator" set to "@a:x" and the sender is "@b:x". With version "10" the present code finds that the version is not "11", takes "@a:x" and stores 100 for it; the new code has creator_in_content true and returns the same name. With version "11" the present code skips the content and stores 100 for "@b:x", and founder_of does likewise. With version "12" neither stores an entry, as user_level finds privileged creators in the creators set.

The creators list needs the rules too, so its body moves into a helper, creators_under, which takes the create event and the rules. from_state passes the rules that it already holds, so the version is interpreted once for each value it builds. The order stays the sender first, then the additional creators that parse as user ids and are not listed yet. The check for missing content remains in the helper, so it does not rely on the caller having derived the rules from that same event.

creators_of and has_privileged_creators are declared in the header, and client_rooms.cpp calls creators_of directly, so both keep their names, parameters and results. They become thin wrappers that derive the rules and pass on the answer. room_version_of can stay exactly as it is: it extracts the name and does not judge it.

Some comments have to follow the code. The opening comment says that from_state reads the version to decide two things, which leaves out the choice of the user who holds 100, and it should point to the single place instead. The comment on level_value states which versions allowed strings; that fact belongs with the rules, so the comment should only say that strings count where the rules permit them.

For tests, the useful thing to pin down is the set of names where the text and the number disagree. "9" accepts the level "50" as a string, while "10", "0" and "05" do not. "11" gives 100 to the sender, whereas "10", "011" and a custom name give it to a non-empty "creator". "12" and "13" have privileged creators, and "12.1" does not. An empty "creator" in a version 1 room should still fall back to the sender. Those cases hold under the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Turns a room's create event and power-levels content into a PowerLevels value, then answers
- * permission questions from it. from_state reads the room version first, because that decides
- * whether decimal strings count as levels and whether creators outrank everyone. It then sets
+ * permission questions from it. What depends on the room version is decided in one place,
+ * version_rules: whether decimal strings count as levels, whether creators outrank everyone and
+ * where to look for the user who holds 100 in a room without power levels. from_state asks for
+ * those rules first, because all its other steps rest on them. It then sets
  * defaults and lets well-formed values override them. The queries do no parsing: they look up a
  * user's level and an event type's required level and compare the two.
  */
@@ -17,7 +19,7 @@
 
 using util::Json;
 
-// Integers; rooms before version 10 also allowed decimal strings.
+// Integers, and decimal strings where the rules of the room version allow them.
 std::optional<std::int64_t> level_value(const Json& v, bool strings_allowed) {
   if (auto i = util::as_int64(v)) return i;
   // The whole string must be a number that fits: "50" and "+50" give 50, while "50 ", "5x", a lone
@@ -52,11 +54,63 @@
     if (auto l = level_value(it.value(), strings)) out[it.key()] = *l;
 }
 
-// The length test keeps "10" and "11" from passing on their first digit.
-bool legacy_string_levels(const std::string& version) {
-  // Versions 1 to 9 took strings; unknown versions are read strictly.
-  if (version.size() != 1) return false;
-  return version[0] >= '1' && version[0] <= '9';
+// What a room version decides about power levels. The defaults are the rules for a version name
+// that is not a number.
+struct VersionRules {
+  // Decimal strings count as levels.
+  bool string_levels = false;
+  // In a room without power levels, "creator" in the create content goes before the sender.
+  // Without effect where creators are privileged.
+  bool creator_in_content = true;
+  // Creators stand above every level, and the create content may name additional ones.
+  bool privileged_creators = false;
+};
+
+// The only place that interprets a version name.
+VersionRules version_rules(std::string_view version) {
+  VersionRules rules;
+  int n = 0;
+  // The whole string must be numeric, so a custom name such as "12.1" keeps the defaults.
+  const char* end = version.data() + version.size();
+  auto [p, ec] = std::from_chars(version.data(), end, n);
+  if (ec != std::errc() || p != end) return rules;
+  // Versions 1 to 9 took strings. The length test keeps out "05", which is an unknown version;
+  // those are read strictly.
+  rules.string_levels = version.size() == 1 && n >= 1;
+  // Compared as text for the same reason: "011" is not version 11.
+  rules.creator_in_content = version != "11";
+  rules.privileged_creators = n >= 12;
+  return rules;
+}
+
+// The sender, then the additional creators where creators are privileged.
+std::vector<std::string> creators_under(const Json& create_event, const VersionRules& rules) {
+  std::vector<std::string> out;
+  if (const std::string* sender = util::string_member(create_event, "sender"))
+    out.push_back(*sender);
+  const Json* content = util::object_member(create_event, "content");
+  if (!content || !rules.privileged_creators) return out;
+  // Additional creators count only if they parse as user ids and are not listed yet, so repeating
+  // the sender adds nothing.
+  if (const Json* extra = util::array_member(*content, "additional_creators"))
+    for (const auto& c : *extra)
+      if (c.is_string() && util::UserId::try_parse(c.get_ref<const std::string&>()) &&
+          std::find(out.begin(), out.end(), c.get<std::string>()) == out.end())
+        out.push_back(c.get<std::string>());
+  return out;
+}
+
+// The user who holds 100 while the room has no power levels; nullptr when there is none. The
+// result points into create_event.
+const std::string* founder_of(const Json& create_event, const VersionRules& rules) {
+  // Privileged creators need no entry, as user_level finds them in the creators set.
+  if (rules.privileged_creators) return nullptr;
+  if (rules.creator_in_content)
+    if (const Json* content = util::object_member(create_event, "content"))
+      if (const std::string* c = util::string_member(*content, "creator"))
+        if (!c->empty()) return c;
+  const std::string* sender = util::string_member(create_event, "sender");
+  return sender && !sender->empty() ? sender : nullptr;
 }
 
 }  // namespace
@@ -68,27 +122,12 @@
 }
 
 bool has_privileged_creators(std::string_view version) {
-  int n = 0;
-  // The whole string must be numeric: "12" qualifies, but "11" and "12.1" do not, so a custom
-  // version name gets the older creator rules.
-  auto [p, ec] = std::from_chars(version.data(), version.data() + version.size(), n);
-  return ec == std::errc() && p == version.data() + version.size() && n >= 12;
+  return version_rules(version).privileged_creators;
 }
 
 std::vector<std::string> creators_of(const Json& create_event) {
-  std::vector<std::string> out;
-  if (const std::string* sender = util::string_member(create_event, "sender"))
-    out.push_back(*sender);
   const Json* content = util::object_member(create_event, "content");
-  if (!content || !has_privileged_creators(room_version_of(content))) return out;
-  // Additional creators count only if they parse as user ids and are not listed yet, so repeating
-  // the sender adds nothing.
-  if (const Json* extra = util::array_member(*content, "additional_creators"))
-    for (const auto& c : *extra)
-      if (c.is_string() && util::UserId::try_parse(c.get_ref<const std::string&>()) &&
-          std::find(out.begin(), out.end(), c.get<std::string>()) == out.end())
-        out.push_back(c.get<std::string>());
-  return out;
+  return creators_under(create_event, version_rules(room_version_of(content)));
 }
 
 // Without a create event the version falls back to "1" and there are no creators.
@@ -96,28 +135,19 @@
   PowerLevels out;
   const Json* create_content =
       create_event ? util::object_member(*create_event, "content") : nullptr;
-  std::string version = room_version_of(create_content);
-  out.creators_are_privileged = has_privileged_creators(version);
+  const VersionRules rules = version_rules(room_version_of(create_content));
+  out.creators_are_privileged = rules.privileged_creators;
   if (create_event)
-    for (auto& c : creators_of(*create_event)) out.creators.insert(c);
+    for (auto& c : creators_under(*create_event, rules)) out.creators.insert(c);
 
   if (!pl || !pl->is_object()) {
     // No power levels yet: the creator may do everything, others nothing special.
     out.state_default = 0;
-    // Privileged creators need no entry, as user_level finds them in the creators set. For "11"
-    // the content's "creator" is passed over and the sender used; other versions reaching this
-    // point try "creator" first.
-    if (!out.creators_are_privileged && create_event) {
-      std::string creator;
-      if (create_content && version != "11")
-        if (const std::string* c = util::string_member(*create_content, "creator")) creator = *c;
-      if (creator.empty())
-        if (const std::string* s = util::string_member(*create_event, "sender")) creator = *s;
-      if (!creator.empty()) out.users[creator] = 100;
-    }
+    if (create_event)
+      if (const std::string* founder = founder_of(*create_event, rules)) out.users[*founder] = 100;
     return out;
   }
-  bool strings = legacy_string_levels(version);
+  const bool strings = rules.string_levels;
   // The member's initial 0 suits a room without power levels. Once the event exists, an absent
   // "state_default" means 50, so this must precede the reads.
   out.state_default = 50;
